Parsing a PLY header splits each line into a complete list of its words before looking at what kind of line it is. A comment or obj_info line needs just its first word, yet a long one still gets a list entry for every word, which can take several times the memory of the line itself. Short lines pay for a heap allocation as well. Rework the line handling so that splitting a line needs no storage that grows with its word count. Accepted headers, parsed results, stored comment text, error messages and their precedence must stay as they are.

The cost comes from the order of work in the parse loop. For each line, Words walks the whole text and pushes a string_view for every word into a new std::vector, and only then does the loop look at words[0] to learn what the line is. The splitting is therefore finished before the parser knows whether any word after the first matters.

For two kinds of line nothing after the first word matters as a word. A comment is stored through Rest, which takes the text as it stands, and an obj_info line is ignored. Both are free text, so they are also the lines most likely to be long. On a usual 64-bit build a string_view takes 16 bytes, while a one-letter word and its blank take two bytes of the line. A comment made of such words needs about eight times its own size in views, before counting the copies a growing vector makes.

The structured lines are small, but they pay too. A property line such as "property float x" fills a vector with three views, and the vector goes away as soon as the line is done. StreamPlyToPdc parses a file's first bytes and uses ranOut to decide whether to read more and try again, so the same header lines are probably parsed more than once for a long header.

The handlers need very little from a line. Format wants two words after the keyword, Element wants two, and Property wants two or four. All of them read from left to right, and each also has to know that nothing follows the last expected word. That is a cursor with two questions: what is the next word, and is anything left. I put this in a small class, CLineWords, which holds the line and a position.

I considered keeping the vector and reusing it as a member of CHeaderParser. That would avoid most of the repeated allocations, but a long comment would still fill it, and it would then keep its largest size until the parse ends. A fixed array of six views would also be bounded, since no handler wants more than five words. It would need a separate rule for "more than fits", though, and comments would still be split for no reason. Reading on demand avoids both problems.

Next returns an empty view when the line has no more words. This is unambiguous because a real word always has at least one character. It also keeps the handlers short, because they can read the words they expect without testing each one. If any word is missing, the last one read is empty, so one test on the last word covers every shortage.

The count checks have to translate exactly. Today Format refuses a line unless words.size() is 3 and words[2] is "1.0". In the new form the second word after the keyword must equal "1.0" and AtEnd must hold. For "format ascii" the version is an empty view, which differs from "1.0", so the line fails. For "format ascii 1.0 extra" the version matches, but AtEnd is false, so it fails with the same text. Trailing blanks do not count as words today, and AtEnd skips them, so a padded line is still accepted.

Element relies on ParseCount refusing an empty text. It does, because std::from_chars reports an invalid argument when there are no digits, and the function requires a clean error code. With "element vertex" the old code stops at words.size() != 3. The new code passes an empty view to ParseCount and returns the same "expected" message. Since Element now depends on that behaviour, the comment in ParseCount should state it.

Property needs the most care, because its checks have an order that a user can notice. Today the shape of the line is checked before any type name. For "property foo" the list has two words, so the message is the "expected" text and not a complaint about an unknown type foo. In the new code, first is "foo", name is empty, and the shape check fails before PlyTypeFromName is called. So I read all the words up front, test the shape once, and leave the type checks after it in their present order: the item type first, then the length type.

The list form works the same way. For "property list uchar int vertex_indices", the present code takes words[2] as the length type and words[3] as the item type. The new code reads "list", then "uchar" into countTypeName, "int" into typeName and "vertex_indices" into name, and AtEnd holds. If the name is left out, as in "property list uchar int", the old list has four words instead of five, while the new name is empty. Both give the same "expected" message. A scalar property named list, as in "property float list", stays scalar, since just the word right after the keyword is compared with "list".

Comment text must survive unchanged, down to its blanks. The present Rest finds the end of the keyword by subtracting pointers into the line and then drops one space or tab. The cursor already stands right after the keyword once Next has returned it, so the pointer arithmetic is no longer needed. For "comment  a b" the old code builds three views and stores " a b". The new code reads "comment", leaves the position just behind it, and stores the same " a b". This works only if asking a question never moves the position, so AtEnd and Rest are const and only Next advances.

Blank lines keep their behaviour. Today an empty word list makes the loop continue, and now an empty keyword does, which happens for exactly the same lines. The end_header branch still looks at the keyword alone, so a line with more text after that word is treated as it is now. The views remain views of the header's bytes, so keeping element names in elementNames_ is as safe as before.

Comment text is still copied into header_.comments, because that is part of the result. What disappears is the word list beside it. Splitting a line now needs one view and one position, whatever the line holds. A comment or obj_info line is examined for words only up to the end of its first word, although finding its line end still passes over all of it. The comments that describe the splitting, the one at the top included, should say so.

The useful tests pin down behaviour that is easy to lose in such a rewrite. They should cover a comment with two leading blanks and one with no text at all, each structured line with one word too few and one too many, and the same lines with trailing blanks. "property foo" and "property list foo" should both give the "expected" message and not an unknown type. A list with an unknown item type and a float length type should still complain about the item type. A comment with a very large number of one-letter words should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses the header of a PLY file into a CPlyHeader, maps PLY type names to CPlyType, and builds
  * header text for written files. CHeaderParser walks the bytes line by line from the first byte
- * and handles each line according to its first word. It sets dataOffset to the byte after the
+ * and handles each line according to its first word. CLineWords hands out the words of a line one
+ * at a time, so no list of them is built. The parser sets dataOffset to the byte after the
  * end_header line. The type table is indexed by the enum's value, so its order must follow
  * CPlyType. ParsePlyHeader resets the header, runs one parser, and reports running out of bytes
  * only on a failed parse.
@@ -51,49 +52,68 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The header's words, split at white space: a stray carriage return before
-// the line end is no part of a name (and no writer could write it back).
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    size_t at = 0;
-    // Example: "  element vertex 3" gives the words "element", "vertex", "3", and runs of blanks
-    // give no empty words.
-    while (at < line.size()) {
-        while (at < line.size() && IsSpace(line[at])) {
-            ++at;
-        }
-        const size_t start = at;
-        while (at < line.size() && !IsSpace(line[at])) {
-            ++at;
-        }
-        if (at > start) {
-            words.push_back(line.substr(start, at - start));
-        }
-    }
-    return words;
-}
-
-// The text after the keyword and one blank, as it stands. `keyword` is the
-// line's first word, a view into it, which blanks may precede.
-std::string_view Rest(std::string_view line, std::string_view keyword) {
-    // The keyword's position is taken from its pointer into `line`. Example: "comment  hi" keeps "
-    // hi", losing only the first of its two blanks.
-    std::string_view rest =
-        line.substr(static_cast<size_t>(keyword.data() - line.data()) + keyword.size());
-    if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
-        rest.remove_prefix(1);
-    }
-    return rest;
-}
+// The words of one header line, split at white space and read from the front
+// one at a time: a stray carriage return before the line end is no part of a
+// name (and no writer could write it back). Only the position is kept, so a
+// line takes no memory for its words however many it has, and the words that
+// nobody asks for are never split.
+class CLineWords {
+public:
+    explicit CLineWords(std::string_view line) : line_(line) {}
+
+    // The next word, a view into the line, or an empty view when none is
+    // left. A word is never empty itself, so a caller may read all the words
+    // it expects and then test just the last one.
+    std::string_view Next() {
+        // Example: "  element vertex 3" gives "element", "vertex", "3" and then empty views; runs
+        // of blanks give no empty words in between.
+        const size_t start = NextStart();
+        at_ = start;
+        while (at_ < line_.size() && !IsSpace(line_[at_])) {
+            ++at_;
+        }
+        return line_.substr(start, at_ - start);
+    }
+
+    // Whether no word follows the ones read so far; blanks may.
+    bool AtEnd() const { return NextStart() == line_.size(); }
+
+    // The text after the last word read and one blank, as it stands.
+    std::string_view Rest() const {
+        // Example: once "comment" is read from "comment  hi", this is " hi", which has lost only
+        // the first of the two blanks.
+        std::string_view rest = line_.substr(at_);
+        if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+            rest.remove_prefix(1);
+        }
+        return rest;
+    }
+
+private:
+    // Where the next word starts, or the line's length when there is none.
+    size_t NextStart() const {
+        size_t start = at_;
+        while (start < line_.size() && IsSpace(line_[start])) {
+            ++start;
+        }
+        return start;
+    }
+
+    std::string_view line_;
+    size_t at_ = 0;  // just behind the last word read
+};
 
 bool ParseCount(std::string_view text, int64_t& count) {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, count);
     // The whole text must be digits that fit in int64: "+3", "3x", a negative number and an
-    // overflowing one all fail.
+    // overflowing one all fail. So does an empty text, which is what a missing word gives.
     return result.ec == std::errc() && result.ptr == end && count >= 0;
 }
 
+// Parse reads the first word of each line. Format, Element and Property get
+// the line's words with that keyword already read, take the words they
+// expect in order, and refuse a line that has fewer or more.
 class CHeaderParser {
 public:
     CHeaderParser(std::string_view bytes, CPlyHeader& header) : bytes_(bytes), header_(header) {}
@@ -111,12 +131,12 @@
         }
         bool format = false;
         while (NextLine(line)) {
-            const std::vector<std::string_view> words = Words(line);
-            // A line of blanks only is skipped without any check.
-            if (words.empty()) {
+            CLineWords words(line);
+            const std::string_view keyword = words.Next();
+            // A line of blanks only has no first word and is skipped without any check.
+            if (keyword.empty()) {
                 continue;
             }
-            const std::string_view keyword = words[0];
             if (keyword == "end_header") {
                 if (!format) {
                     return Fail("the header has no \"format\" line");
@@ -128,9 +148,10 @@
             }
             CResult done = CResult::Ok();
             if (keyword == "comment") {
-                header_.comments.emplace_back(Rest(line, keyword));
+                header_.comments.emplace_back(words.Rest());
             } else if (keyword == "obj_info") {
-                // Free text about the object; nothing a converter keeps.
+                // Free text about the object; nothing a converter keeps, so the rest of the line
+                // stays unread.
             } else if (keyword == "format") {
                 done = format ? Fail("a second \"format\" line") : Format(words);
                 format = true;
@@ -174,63 +195,73 @@
         return CResult::Fail("header line " + std::to_string(lineNumber_) + ": " + what);
     }
 
-    CResult Format(const std::vector<std::string_view>& words) {
-        // Exactly three words with the version "1.0"; "format ascii 1.1" fails.
-        if (words.size() != 3 || words[2] != "1.0") {
+    CResult Format(CLineWords& words) {
+        const std::string_view encoding = words.Next();
+        const std::string_view version = words.Next();
+        // Exactly these two words with the version "1.0"; "format ascii 1.1" fails, and so does
+        // "format ascii", whose version is empty.
+        if (version != "1.0" || !words.AtEnd()) {
             return Fail("expected \"format <encoding> 1.0\"");
         }
-        if (words[1] == "ascii") {
+        if (encoding == "ascii") {
             header_.encoding = CPlyEncoding::Ascii;
-        } else if (words[1] == "binary_little_endian") {
+        } else if (encoding == "binary_little_endian") {
             header_.encoding = CPlyEncoding::BinaryLittleEndian;
-        } else if (words[1] == "binary_big_endian") {
+        } else if (encoding == "binary_big_endian") {
             header_.encoding = CPlyEncoding::BinaryBigEndian;
         } else {
-            return Fail("unknown format " + Quoted(words[1]) +
+            return Fail("unknown format " + Quoted(encoding) +
                         " (expected ascii, binary_little_endian or binary_big_endian)");
         }
         return CResult::Ok();
     }
 
-    CResult Element(const std::vector<std::string_view>& words) {
+    CResult Element(CLineWords& words) {
         CPlyElement element;
-        if (words.size() != 3 || !ParseCount(words[2], element.count)) {
+        const std::string_view name = words.Next();
+        const std::string_view count = words.Next();
+        // A line without a name or a count leaves `count` empty, which ParseCount refuses.
+        if (!ParseCount(count, element.count) || !words.AtEnd()) {
             return Fail("expected \"element <name> <count>\" with a count of 0 or more");
         }
-        element.name = words[1];
+        element.name = name;
         // The words are views of the header's bytes, which outlive the parse.
-        if (!elementNames_.insert(words[1]).second) {
+        if (!elementNames_.insert(name).second) {
             return Fail("a second element " + Quoted(element.name));
         }
         header_.elements.push_back(std::move(element));
         return CResult::Ok();
     }
 
-    CResult Property(const std::vector<std::string_view>& words) {
+    CResult Property(CLineWords& words) {
         if (header_.elements.empty()) {
             return Fail("a property before any element");
         }
         CPlyProperty property;
-        // Example: "property list uchar int vertex_indices" has five words. Its item type is
-        // words[3] and its length type words[2]; a scalar property has three.
-        const bool list = words.size() >= 2 && words[1] == "list";
-        if (list ? words.size() != 5 : words.size() != 3) {
+        // Example: "property list uchar int vertex_indices" has its length type after "list", then
+        // its item type and its name; a scalar property has just a type and a name.
+        const std::string_view first = words.Next();
+        const bool list = first == "list";
+        const std::string_view countTypeName = list ? words.Next() : std::string_view();
+        const std::string_view typeName = list ? words.Next() : first;
+        const std::string_view name = words.Next();
+        // Any missing word leaves the name empty. The line's shape is checked before its types, so
+        // "property foo" is told what a property line looks like, not that "foo" is no type.
+        if (name.empty() || !words.AtEnd()) {
             return Fail(
                 "expected \"property <type> <name>\" or \"property list <count type> <item "
                 "type> <name>\"");
         }
         property.isList = list;
-        const std::string_view typeName = words[list ? 3 : 1];
         if (!PlyTypeFromName(typeName, property.type)) {
             return Fail("unknown property type " + Quoted(typeName));
         }
-        if (list && (!PlyTypeFromName(words[2], property.countType) ||
+        if (list && (!PlyTypeFromName(countTypeName, property.countType) ||
                      !PlyTypeIsInteger(property.countType))) {
             return Fail("the length type of a list must be an integer type, not " +
-                        Quoted(words[2]));
-        }
-        // The property name is always the last word, for both shapes.
-        property.name = words.back();
+                        Quoted(countTypeName));
+        }
+        property.name = name;
         header_.elements.back().properties.push_back(std::move(property));
         return CResult::Ok();
     }
